The Bundles contract tests never run a program from the bundle that the fixture writes, because that bundle holds an Info.plist and no executable. So two promises of the port go unchecked: that a program placed in a bundle reports that bundle's path and identifier, and that a running program sees the new values when its own bundle's Info.plist is replaced underneath it. An application that is updated in place depends on the second. Please cover both cases with a program running from the temporary bundle, and leave the build's own bundle unmodified.

The fixture's `makeBundle` creates `Contents` under `other_` and writes an Info.plist there, and that is all. The result is good enough to be read from outside through `infoDictionaryValue`, but no process can have it as its main bundle, because it contains no program. The opening comment confirms this division: it speaks of the test program's own bundle, of a program outside any bundle, and of another bundle that is only read.

This leaves a gap in a place that matters. The port promises that an Info.plist entry is read afresh from disk, and the Foundation backend states the reason: a bundle may be replaced while the program runs. The bundle most likely to be remembered is the main one, since a framework tends to load its information early and keep it. A check that rewrites some other bundle's file does not exercise that case.

The test program cannot check this on itself. Its own bundle belongs to the build, so rewriting that Info.plist would damage the build output and could upset later runs. The process under test therefore has to be a second one, running from a bundle that the test may change freely. `AnotherProcess` already accepts a path to a copy of the program, so the missing parts are a copy inside `other_` and something for that copy to do.

For the first part I add `installProgram` to the fixture. It creates `Contents/MacOS` under `other_`, copies `thisProgram()` there and returns the path of the copy. I name the copy after the stem of the bundle's folder, because the Linux backend documents its layout as `NAME.app/Contents/MacOS/NAME`. That naming also means the Info.plist needs no extra entry to say which file is the executable, and the values the fixture writes stay as they are.

With the copy in place, the first case needs no new behaviour in the second process. Started with "tell" from `other_`, it should print the path of `other_` and then `com.example.app`. The comparison of paths goes through `fs::canonical` on both sides, because the temporary folder may be reached through a link. This complements the case of the copy outside a bundle, which ends in "no identifier": the same program gets its identity from where it lies.

The second case needs a new word. At present `asAnotherProcess` returns 1 for any first argument other than "tell", so the arguments `{"update", "2.0"}` produce no output and a failing status. I let "update" take one version. The process then prints the version and the identifier from its own bundle's Info.plist, replaces the file with one that contains only the given version, and prints both entries again.

I considered letting the parent rewrite the file while the second process waits. `AnotherProcess` offers reading from the child but no way to send it anything, so the child would have to poll the disk or sleep, and the test would depend on timing. When the child does the rewriting, the order is fixed: the first reading is complete before the file changes, and the second starts after `writeFile` has closed it. The same `Bundles` object serves both readings, so anything it remembered would show up in the second one.

With the fixture's Info.plist and the version "2.0", the four lines are "1.2.3", "com.example.app", "2.0" and "absent". The last one is deliberate. A backend that merged new entries into remembered ones would get the version right and still report the old identifier, so dropping an entry tests more than changing one. After those lines `output()` should be empty. Since it also reports how the process ended if that was not well, this check covers the exit status too.

The parent takes part in the same test. It reads the version of `other_` once before the second process starts and once after that process has ended, and it expects "1.2.3" and then "2.0". This costs two checks and covers a change made by a different process, which is what happens when an updater replaces a bundle that another program has already looked at. The second reading comes after `output()`, which waits for the child's end, so there is no race.

Both the fixture and the second process now have to write an Info.plist, and the second process has no fixture object. I therefore move the writing into a free function, `writeInformation`, which takes the bundle's path, and `makeBundle` calls it for `other_`. It creates the `Contents` folder when that is missing and serializes through `PropertyLists`, as `makeBundle` does now, so the tests that rewrite the file get the same contents. The `lists_` member stays in the fixture.

Entries are printed through a small helper, `ownText`, which asks `as<std::string>()` for the text. It prints "absent" when the entry is missing, and also when it is not text. That merges two situations, but the test writes only text entries, so "absent" can only mean a missing identifier here. "update" without a version, or with more than one further argument, still returns 1, because `arguments.back()` would otherwise be the wrong thing to use. "tell" goes on to the output it has today.

One risk remains: "update" rewrites whatever bundle the process runs from, so starting it without a separate copy would hit the build's bundle. I state that in the comment on `updateOwnInformation`, and the one test that uses the word passes the path from `installProgram`. I also extend the opening comment, since it describes what the second process prints and would otherwise be incomplete. All this stays within the test file and checks only behaviour that the port already documents, so neither backend should need a change.

@@ -1,9 +1,11 @@
 /*
  * Contract tests for the Bundles port. They cover the running test program's own bundle, a program
- * run outside any bundle, resources looked up by name and type, and values read from the
- * Info.plist of another bundle that the fixture writes into a temporary folder. When
+ * run outside any bundle or from another one, resources looked up by name and type, and values read
+ * from the Info.plist of another bundle that the fixture writes into a temporary folder. When
  * AnotherProcess starts a copy of this program with "tell", asAnotherProcess prints its main
- * bundle path on one line and then its identifier or "no identifier".
+ * bundle path on one line and then its identifier or "no identifier". With "update" and a version
+ * it prints the version and the identifier in its own bundle's Info.plist, each on a line, rewrites
+ * that file with the given version alone, and prints both again.
  */
 #include "support/another_process.h"
 #include "support/backend.h"
@@ -20,6 +22,12 @@
 using platform::PropertyListDictionary;
 using platform::PropertyListValue;
 
+/// Writes the Info.plist of the bundle at a path, in place of any that stands there.
+void writeInformation(const std::string& bundle, const PropertyListDictionary& info) {
+    fs::create_directories(bundle + "/Contents");
+    writeFile(bundle + "/Contents/Info.plist", PropertyLists().serializeXml(info).value());
+}
+
 /// This program lies in a bundle of the build's making, which stands for the application's.
 class BundlesContract : public testing::Test {
   protected:
@@ -30,8 +38,16 @@
     }
 
     void makeBundle(const PropertyListDictionary& info) {
-        fs::create_directories(other_ + "/Contents");
-        writeFile(other_ + "/Contents/Info.plist", lists_.serializeXml(info).value());
+        writeInformation(other_, info);
+    }
+
+    /// Copies this program into other_, under the bundle's own name. @return the path of the copy
+    [[nodiscard]] std::string installProgram() const {
+        const fs::path folder = other_ + "/Contents/MacOS";
+        fs::create_directories(folder);
+        const fs::path program = folder / fs::path(other_).stem();
+        fs::copy_file(thisProgram(), program);
+        return program.string();
     }
 
     TemporaryFolder folder_;
@@ -62,6 +78,13 @@
     EXPECT_EQ("no identifier", process.output());
 }
 
+TEST_F(BundlesContract, aProgramInAnotherBundleBelongsToThatBundle) {
+    AnotherProcess process({"tell"}, installProgram());
+
+    EXPECT_EQ(fs::canonical(other_), fs::canonical(process.nextLine()));
+    EXPECT_EQ("com.example.app", process.output());
+}
+
 TEST_F(BundlesContract, resourcesAreFoundByNameAndType) {
     const auto canonical = [](const std::optional<std::string>& path) {
         return path ? fs::canonical(*path).string() : "absent";
@@ -84,6 +107,22 @@
     EXPECT_EQ(std::nullopt, bundles_->infoDictionaryValue(other_, "CFBundleIdentifier"));
 }
 
+TEST_F(BundlesContract, theRunningBundlesOwnInformationIsReadAfresh) {
+    const std::string version = "CFBundleShortVersionString";
+    EXPECT_EQ(PropertyListValue("1.2.3"), bundles_->infoDictionaryValue(other_, version));
+
+    AnotherProcess process({"update", "2.0"}, installProgram());
+
+    EXPECT_EQ("1.2.3", process.nextLine());
+    EXPECT_EQ("com.example.app", process.nextLine());
+    // The new file has no identifier, so one that is still there would be remembered.
+    EXPECT_EQ("2.0", process.nextLine());
+    EXPECT_EQ("absent", process.nextLine());
+    EXPECT_EQ("", process.output());
+    // This process has read the old file and sees what the other one has written.
+    EXPECT_EQ(PropertyListValue("2.0"), bundles_->infoDictionaryValue(other_, version));
+}
+
 TEST_F(BundlesContract, whateverIsMissingOrMalformedIsAbsent) {
     // A missing bundle, an unparsable file and a list whose root is not a dictionary each give
     // nullopt instead of failing.
@@ -94,13 +133,38 @@
     EXPECT_EQ(std::nullopt, bundles_->infoDictionaryValue(other_, "k"));
 }
 
+/// A text in the Info.plist of the bundle that this process runs from, or "absent".
+std::string ownText(platform::Bundles& bundles, const std::string& key) {
+    const auto value = bundles.infoDictionaryValue(bundles.mainBundlePath(), key);
+    const std::string* text = value ? value->as<std::string>() : nullptr;
+    return text ? *text : "absent";
+}
+
+/// Rewrites the Info.plist of the bundle that this process runs from, and prints what is read
+/// before and after. Only for a copy of the program: the build's own bundle is not to be changed.
+void updateOwnInformation(platform::Bundles& bundles, const std::string& version) {
+    const auto print = [&bundles] {
+        std::cout << ownText(bundles, "CFBundleShortVersionString") << '\n'
+                  << ownText(bundles, "CFBundleIdentifier") << '\n';
+    };
+    print();
+    writeInformation(bundles.mainBundlePath(), {{"CFBundleShortVersionString", version}});
+    print();
+}
+
 } // namespace
 
 int asAnotherProcess(const std::vector<std::string>& arguments) {
-    // front() needs at least one argument, and anything but "tell" exits with 1.
-    if (arguments.front() != "tell")
+    // front() needs at least one argument, and anything but "tell", or "update" with one version,
+    // exits with 1.
+    const bool updates = arguments.front() == "update" && arguments.size() == 2;
+    if (!updates && arguments.front() != "tell")
         return 1;
     const auto bundles = makeBundles();
+    if (updates) {
+        updateOwnInformation(*bundles, arguments.back());
+        return 0;
+    }
     // No newline follows the identifier, so the parent reads the path with nextLine and the
     // identifier as the rest of the output.
     std::cout << bundles->mainBundlePath() << '\n'
